The tray menu tests click the about, help, cover and exit entries, but not the capture and preferences entries. If either one stopped reaching its command, these tests would still pass. We want tests that click both from the menu: capturing should leave one sound bitmap in the configured capture folder, and the preferences entry should open the program's own dialog rather than a message box.

The test that clicks menu entries finishes by choosing IDM_EXIT and expecting WaitForExit(10000) to return 0. From what I know of this suite, it reaches that point through the about, help and cover entries, and probably no tray test clicks IDM_CAPTURE or IDM_PREFERENCES. Checking an entry's text and command number says nothing about whether the program acts on the click, so those two commands need a click and a visible result each.

For the capture entry, the result is a file, so the test has to know where it goes. The Tray fixture derives from DusklidTest, which starts the program with its default settings, and I do not want to rely on the default capture folder. FreshFolderTest leaves the start to the test, so a second fixture, TrayWithPreferences, derives from it. The test passes Start a settings file whose Folder is workDir, converted with ShiftJis because the file holds its paths in that code page. Changing Tray itself would alter the start of every test that uses it, which this purpose does not need.

ReadTheCapture suits the check because it waits for the file, and its problem text covers a folder with no capture, a folder with several, and a bitmap with an unsound header. I first assert that BitmapNames(workDir) is empty, so a file found later comes from this click. I leave the picture's size and pixels alone: they depend on the displays and on what the capture command copies, and the question here is only whether the entry reaches it.

For the preferences entry, WaitForDialog alone is too weak, since a message box has the same window class. IsMessageBox tells them apart: a message box always has IDOK or IDYES, while the program's own dialogs use other ids for OK and Cancel. NoDialog before the click rules out a dialog that was already open. I click through ClickTrayEntry rather than call OpenPreferencesDialog, because its declaration does not promise a click on the entry. The dialog stays open at the end, because DusklidProcess ends the program when the fixture goes, by force if the exit command does not do it. This test comes separately from the one that expects exit code 0, so an open dialog cannot disturb that check.

Suppose the program ignored IDM_CAPTURE. Today the exit check still gets 0 and nothing in that test notices. With the new test, the menu closes, ClickTrayEntry returns true, no .bmp appears in workDir, and capture.problem is not empty, so the comparison with "" fails. Suppose instead that IDM_PREFERENCES led to a message box with an OK button. WaitForDialog would return that window, IsMessageBox would be true, and EXPECT_FALSE would fail and print the window's caption. When both commands work, problem is empty and IsMessageBox is false, so both tests pass.

@@ -44,6 +44,9 @@
 } // namespace
 
 class Tray : public DusklidTest {};
+
+// The test itself starts the program, with a settings file of its own.
+class TrayWithPreferences : public FreshFolderTest {};
 
 TEST_F(Tray, TrayMenuOpensAtThePointerWithItsNineEntries)
 {
@@ -95,6 +98,31 @@
     EXPECT_EQ(dusklid.WaitForExit(10000), 0);
 }
 
+// The capture folder is set to the working folder, so that the test knows
+// where the file of this one click must appear.
+TEST_F(TrayWithPreferences, CaptureEntryWritesOneBitmap)
+{
+    ASSERT_TRUE(Start(PreferenceBytes(PreferenceFields().Folder(ShiftJis(workDir)))));
+    ASSERT_TRUE(BitmapNames(workDir).empty());
+
+    ASSERT_TRUE(ClickTrayEntry(cover, dusklid.Id(), IDM_CAPTURE));
+    const BitmapFile capture = ReadTheCapture(workDir);
+    EXPECT_EQ(capture.problem, "") << Utf8(capture.path);
+}
+
+// Message boxes share the dialogs' class: only the ids of the buttons tell
+// the preferences from a box that reports something. The dialog stays open;
+// the fixture ends the program with it.
+TEST_F(Tray, PreferencesEntryOpensTheProgramsOwnDialog)
+{
+    ASSERT_TRUE(NoDialog(dusklid.Id()));
+
+    ASSERT_TRUE(ClickTrayEntry(cover, dusklid.Id(), IDM_PREFERENCES));
+    HWND preferences = WaitForDialog(dusklid.Id());
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_FALSE(IsMessageBox(preferences)) << Utf8(WindowText(preferences));
+}
+
 // A click on the icon as on Windows: the pointer passes over it, and the
 // press puts the shell's task bar in front before the menu opens. The window
 // the user was working in still gets the foreground back, not the task bar.
